Fix how MakeAttempt names the next attempt. When the folder holds copies of the first attempt, the new file can be named after a copy instead of the test the user is working on. When a long title has to be shortened, the cut can fall inside a character, or leave an extra blank before the number. And if "Practice 1 2回目.kvz" exists, a second file with the same title is created beside it as ".KVZ". New attempts should carry the right title, cut cleanly, and have a title of their own in the folder.

MakeAttempt settles the new file's name in two steps. It picks a base title while it walks the attempts found in the folder, and AttemptFileName then combines that title with a number and shortens it until the encoded name fits the file system. Both steps have faults that end in a wrong or confusing name, and so does the test for whether a name is free. All three concern the title the user finds in the folder afterwards, so I treat them as one problem.

The first fault is in the loop over attempts. Every file whose link number is 1 overwrites baseTitle, so the last such file wins. The comment above the stable_sort already expects several files with the same number, "such as copies of one attempt", and those keep the order of the folder listing. With copies of the first attempt present, the listing order therefore decides the name.

Take "Practice 1.KVZ" and "Practice 1 copy.KVZ", both linked as attempt 1 and listed in that order. If the user asks for the next attempt from "Practice 1", baseTitle is first set to "Practice 1" and then replaced by "Practice 1 copy". The new file becomes "Practice 1 copy 2回目.KVZ". The user never worked on the copy, yet its name is carried into the new attempt.

Stopping at the first match instead of the last would only swap one listing accident for another. I want a rule that follows from what the user did. If the source file is itself an attempt 1, its own title is the right one. Otherwise, if some attempt 1 has the title that AttemptBaseTitle derives from the source, that one is right: "Practice 1 2回目" points to "Practice 1" and not to "Practice 1 copy".

That leaves the case where the source is a later attempt and no attempt 1 matches its base title, for example because the first was renamed. With a single attempt 1, its present title must still be used, as it is today. With several, I take the shortest title, since a copy's name usually adds something to the name it was made from. std::min_element returns the first of equal elements, so a tie falls back on listing order, and I note that dependency at the sort.

The source has to be recognised among the attempts. Both are in the same folder, because the folder is taken from fileName, so comparing names through ExtractFileName is enough and avoids depending on how the two paths are spelled. If the source was renamed between the lock's release and the scan, it simply does not match, and the other rules apply to whatever attempts 1 the folder holds.

The second fault is the shortening loop, which calls stem.chop(1). That removes one UTF-16 code unit, not one character. A character outside the Basic Multilingual Plane takes two code units, so the loop can stop with only the high surrogate left at the end of the stem. A kana stored as a base letter and a combining mark can lose just the mark in the same way.

Here is the surrogate case with numbers, on a file system whose limit is 255 bytes. " 2回目" takes eight bytes in UTF-8 and ".KVZ" four, which leaves 243 for the stem. A title of 61 emoji of four bytes each takes 244 bytes, and as a first attempt its name is 248 bytes, so such a file can exist. One chop leaves 60 emoji and a lone surrogate. Whether the encoder writes one or three bytes in its place, the name now fits, and the loop stops there. The file gets a replacement character at the end of its title, and the returned FileName probably no longer equals the name the folder lists.

QTextBoundaryFinder with the Grapheme type is the right tool, and it is part of QtCore, which this code already uses. Checking only for surrogates would fix the emoji but not the combining mark. Starting from the end and truncating at each previous boundary, the same title goes from 61 emoji directly to 60, which gives a stem of 240 bytes and a name of 252. The price is that an absurd title made of one base letter and hundreds of marks is dropped as a unit, which I accept.

A cut can also land just after a blank. AttemptTitle puts its own blank before the number, so the result has two in a row. Once a title has been shortened, I remove blanks at the end of the stem, both the ASCII one and U+3000, the two that AttemptBaseTitle also recognises. A title that fits is returned before any of this, so a blank the user typed at its end is not touched.

The third fault is in what counts as taken. The loop relies only on CreateFileContents throwing EFileExists, which compares the exact file name. AnswerFileEntries accepts the extension in any letter case, so "Practice 1 2回目.kvz" is an answer file too. On a case-sensitive file system, creating "Practice 1 2回目.KVZ" beside it succeeds, and two files then have the same title. I collect the titles of the folder's answer files once and pass over a number whose title is among them, so this example gives "Practice 1 3回目.KVZ" with link number 3.

That list does not replace the exclusive creation. The folder's lock is already released at this point, so another running copy may take a name after the titles were read. The EFileExists branch has to stay as the final guard, and a comment there should say so. A number passed over because of the list counts towards NameTries just like one passed over by the exception, so the limit keeps its meaning.

Because the title is now needed both for the comparison and for the path, the helper should return the title, and MakeAttempt should append ".KVZ" itself. The helper is local to this file, so no caller is affected. The history window calls MakeAttempt with the same arguments and receives the same result structure. The refusal text also keeps using baseTitle, which now names the right test there as well.

Tests should pin each rule separately. A first attempt with a copy beside it should name the new file after whichever of the two it was called on, and a call from attempt 2 should pick the matching title. A lone renamed first attempt must still pass on its new title. The 61-emoji title should yield exactly 60 on a file system with a limit of 255 bytes, and a cut after a blank should leave a single blank before the number. Finally, an unrelated lower-case ".kvz" file with the title for number 2 should push both the name and the link to 3.

@@ -2,7 +2,8 @@
  * Gives an answer file an identity shared by its repeat attempts and creates the next one beside
  * it. MakeAttempt drives the rest: under the folder lock it reads the source and links it if
  * needed, then, with the lock released, it scans the folder for files with the same id, picks a
- * number past them and creates the new file. The link text goes out through Value and comes back
+ * number past them, names the new file after the first attempt and creates it under a title that
+ * no listed answer file has. The link text goes out through Value and comes back
  * through FromValue, which must stay exact opposites. The functions on byte arrays do no file
  * access; only SaveAttemptLink and MakeAttempt write to disk.
  */
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -38,6 +41,43 @@
 // accident worth more tries.
 constexpr int NameTries = 100;
 
+// The titles of every answer file in folder, whatever the letter case of their extensions.
+QStringList AnswerFileTitles(const QString &folder)
+{
+    QStringList titles;
+    for (const QFileInfo &info : AnswerFileEntries(folder))
+        titles.append(ExtractTitle(info.absoluteFilePath()));
+    return titles;
+}
+
+// The title the attempt after fileName is named after; attempts are those of its test in its
+// folder. Copies of the first attempt are numbered 1 as well, so the number alone does not say
+// which file is meant.
+QString FirstAttemptTitle(const QString &fileName, const QList<TAttemptFile> &attempts)
+{
+    // All the files are in one folder, so the names without it are enough to find the source.
+    const QString sourceName = ExtractFileName(fileName);
+    QStringList titles;
+    for (const TAttemptFile &attempt : attempts) {
+        if (attempt.Link.Number != 1)
+            continue;
+        const QString title = ExtractTitle(attempt.FileName);
+        // The user works on this very file: its title wins over that of any copy.
+        if (ExtractFileName(attempt.FileName) == sourceName)
+            return title;
+        titles.append(title);
+    }
+    // From "Practice 1 2回目" the first attempt is "Practice 1", not "Practice 1 copy". The same
+    // title serves when attempt 1 is not in the folder.
+    const QString expected = AttemptBaseTitle(ExtractTitle(fileName));
+    if (titles.isEmpty() || titles.contains(expected))
+        return expected;
+    // The first attempt was renamed, and its present title names the later ones. Between several,
+    // the shortest is taken: a copy's name usually adds to the name it was made from.
+    return *std::min_element(titles.cbegin(), titles.cend(),
+                             [](const QString &a, const QString &b) { return a.size() < b.size(); });
+}
+
 void Tell(const TReporter &reporter, const QString &text)
 {
     // An empty reporter is allowed: the text is then dropped and the caller sees only the empty
@@ -46,17 +86,34 @@
         reporter(text, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
 }
 
-// The name of attempt number in folder, the base title shortened until the name fits the file
-// system.
-QString AttemptFileName(const QString &folder, const QString &baseTitle, int number)
+// True when an answer file of that title has a name of at most longest bytes.
+bool NameFits(const QString &title, int longest)
 {
     // The limit is compared with the encoded name, not with its character count: in UTF-8 "回目"
-    // alone takes six bytes. Only the title is shortened, so the number and the extension survive.
+    // alone takes six bytes.
+    return QFile::encodeName(title + QStringLiteral(".KVZ")).size() <= longest;
+}
+
+// The title of attempt number in folder, the base title shortened until the file's name fits the
+// file system.
+QString FittingAttemptTitle(const QString &folder, const QString &baseTitle, int number)
+{
     const int longest = LongestFileName(folder);
+    const QString whole = AttemptTitle(baseTitle, number);
+    if (NameFits(whole, longest))
+        return whole;
+    // Only the base title is shortened, so the number and the extension survive. It loses whole
+    // characters as the user sees them: half a surrogate pair could not be encoded, and a kana
+    // without its combining mark would be another kana.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, baseTitle);
+    finder.toEnd();
     QString stem = baseTitle;
-    while (!stem.isEmpty() && QFile::encodeName(AttemptTitle(stem, number) + QStringLiteral(".KVZ")).size() > longest)
+    while (!stem.isEmpty() && !NameFits(AttemptTitle(stem, number), longest))
+        stem.truncate(finder.toPreviousBoundary());
+    // AttemptTitle puts a blank before the number: one left at the cut would double it.
+    while (stem.endsWith(QChar(u' ')) || stem.endsWith(QChar(u'\u3000')))
         stem.chop(1);
-    return QDir(folder).filePath(AttemptTitle(stem, number) + QStringLiteral(".KVZ"));
+    return AttemptTitle(stem, number);
 }
 } // namespace
 
@@ -198,7 +255,7 @@
             files.append({info.absoluteFilePath(), *link});
     }
     // Files with the same number, such as copies of one attempt, stay in the order the folder
-    // listing gave them.
+    // listing gave them. FirstAttemptTitle falls back on that order between titles of one length.
     std::stable_sort(files.begin(), files.end(),
                      [](const TAttemptFile &a, const TAttemptFile &b) { return a.Link.Number < b.Link.Number; });
     return files;
@@ -253,23 +310,25 @@
     const QList<TAttemptFile> attempts = AttemptsInFolder(folder, link.Id);
     // Gaps are not refilled: from attempt 2 in a folder holding 1, 2 and 4, the next is 5.
     int next = link.Number + 1;
-    // Used when attempt 1 is not in the folder; otherwise the loop replaces it with that file's
-    // present title, so a renamed first attempt names the later ones.
-    QString baseTitle = AttemptBaseTitle(ExtractTitle(fileName));
-    for (const TAttemptFile &attempt : attempts) {
+    for (const TAttemptFile &attempt : attempts)
         next = std::max(next, attempt.Link.Number + 1);
-        if (attempt.Link.Number == 1)
-            baseTitle = ExtractTitle(attempt.FileName);
-    }
+    const QString baseTitle = FirstAttemptTitle(fileName, attempts);
+    const QStringList taken = AnswerFileTitles(folder);
     // After attempt 999 the loop does not run at all, and the user is told that no name is left.
     for (int number = next; number < next + NameTries && number <= TAttemptLink::MaxNumber; ++number) {
-        const QString name = AttemptFileName(folder, baseTitle, number);
+        const QString title = FittingAttemptTitle(folder, baseTitle, number);
+        // Titles are compared, not file names: beside "Practice 1 2回目.kvz" the file system would
+        // take "Practice 1 2回目.KVZ", and the user could not tell the two apart by title.
+        if (taken.contains(title))
+            continue;
+        const QString name = QDir(folder).filePath(title + QStringLiteral(".KVZ"));
         try {
             // The lock is already released, so failing on an existing name is what keeps two
             // running copies from taking the same file. Name and link are rebuilt with each number
             // and so agree: if the name for 3 is taken, both say 4. Other errors go to the caller.
             CreateFileContents(name, NewAttemptContent(source, *format, TAttemptLink{link.Id, number}));
         } catch (const EFileExists &) {
+            // Taken after the titles were listed, by another running copy for one.
             continue;
         }
         made.FileName = name;
